When a new shapefile set replaces an earlier one of the same name and one of its files cannot take its name, the folder ends up with a mixture: the earlier table and its journal are already gone, and the new index may lie beside the old shapes. The caller learns of the failure, but the earlier results are lost.

Wanted: if a set with shapes cannot take all its names, the regular files it was replacing stand again under their names, together with the table's journal. A file that had no predecessor does not stay. This should hold both for a close that takes effect at once and for the start of a held run. The reported errno stays that of the original failure.

The weakness is in takeNames. When the set has shapes, the first loop deletes the journal of the earlier table, and then the earlier table itself unless that name is written through. Only after that does the second loop call korv::takeName for each file, and it returns at the first path that fails. By then the deletion is final, and any file that took its name before the failing one has already replaced its predecessor.

Take a folder that holds a.shx, a.shp, a.dbf and a.dbf.journal from an earlier run, and a new set in the order a.shx, a.shp, a.dbf. Suppose takeName fails for a.shp with EIO. Today the journal and a.dbf are gone, a.shx is the new index and a.shp is still the old shape file. The function returns a.shp, the caller clears the temporaries, and what remains is neither the old set nor the new one. If a.dbf fails instead, the new a.shx and a.shp stand without any table.

There is a reason for the early deletion, and I want to keep it. While the shapes change, the earlier table must not stand beside new shapes, because a kill at that moment would leave a pair that looks valid but does not belong together. A missing table makes the interruption obvious. So I cannot simply postpone the removal until the end; the table still has to leave its name first.

Moving it away instead of deleting it gives both properties. The program already has a third name for such exchanges, waitingVersion, which it uses while a waiting table is rewritten. It is on hand in this unit, and takeNames runs under the same lock as that rewrite, so the two uses of the name cannot meet within the process. I extend the comment on the lock to say so, since the lock now protects one more thing.

I gather the bookkeeping in a small class, EarlierSet. Its setAside renames a file to its third name and remembers the pair, putBack undoes the moves, and letGo deletes the files set aside once the new set has all its names. The index and shape files are set aside just before each takes its name, so that a.shp keeps its name while a.shx is being handled.

I considered hard links for the index and shape files, because the old name would then never be empty. However, takeName and writtenThrough may treat a file with more than one link differently, and then the kept copy could be overwritten through the shared inode. Copying the bytes would avoid that, but it costs disk space and time on every successful close for the sake of a rare failure. A rename is cheap and works wherever the temporaries themselves can be renamed.

The price of the rename is a short interval in which a.shp does not exist, probably including the time takeName needs to bring the temporary to the disk. A kill in that interval leaves the set without that file as well as without its table. The set is already incomplete then under the present order, so I accept this. It still has to be checked that takeName is content with an empty name, but the table already relies on that today.

Not everything at a name can be set aside. A directory called a.shp can be renamed too, and moving it would turn a failure into a success and hide the directory. So setAside accepts only regular files and returns false for anything else. For the table and the journal, a false result falls back to std::remove, exactly what happens now. For the index and shape files, a false result means that the entry stays where it is and takeName decides.

Names that are written through stay outside the mechanism. Their content is replaced in place, so a rename would break the very arrangement that writtenThrough exists to respect. The present code already exempts such a table from removal, and I apply the same test to the index and shape files before setting them aside.

A first output has no predecessors, and that case needs its own treatment. If there is no a.shx and a.shp fails, today the new a.shx stays behind alone. With the new code, stat reports ENOENT for a.shx, the name is remembered with an empty aside, and putBack deletes the file that took it. For the first example, the new code returns the same path, a.shp, but the old a.shx, a.shp, a.dbf and a.dbf.journal are all back under their names.

The value of errno matters because both close and the deferred action report it. putBack calls rename, remove, open and fsync, any of which may overwrite errno, so it saves the value on entry and restores it at the end. In the example the caller therefore still sees EIO. removeTemporaries already follows the same convention, so nothing changes in how the failure reaches the caller or failTakingName.

Since takeName brings new names to the disk, I want the restored names to get there as well; otherwise a power loss soon after the failure could bring the mixture back. syncFolders collects the distinct folders of the restored files and calls fsync on each. It makes a best effort and ignores errors, because the original failure is already being reported. A relative name without a slash maps to the current folder, and a file directly under the root keeps its slash.

A table rewritten alone does not need any of this. withShapes is false there, nothing is set aside, and takeNames handles a single file: when it fails, no other file of the set has changed. One thing remains to be checked: whether the clean-up of dead runs' temporaries also covers the third name of a journal, because a kill between the moves could leave one behind. Such a leftover would probably be harmless, as it does not carry the journal's own name.

A test should write an earlier set with a journal and then make one name of the new set fail, for instance by placing a directory at the .shp name. It should expect close to return false, the earlier index, table and journal to have their old bytes, and no extra files to remain. A second case with no earlier index should find no .shx afterwards, and a third should make the same failure occur at the release of a hold. A successful replacement should leave only the new files, with the old journal gone.

@@ -57,6 +57,21 @@
   return holdsItsLength(korv::temporaryPath(path), path.compare(path.size() - 4, 4, ".dbf") == 0);
 }
 
+// Brings the names in the folders of the files to the disk, as far as the system lets it.
+void syncFolders(const std::vector<std::string>& files) {
+  std::set<std::string> folders;
+  for (const std::string& file : files) {
+    const std::size_t slash = file.rfind('/');
+    folders.insert(slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1));
+  }
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // Removes the temporaries of the paths, errno kept.
 void removeTemporaries(const std::vector<std::string>& paths) {
   const int failure = errno;
@@ -64,9 +79,61 @@
   errno = failure;
 }
 
+// The files of an earlier set while those of a new one take their names: set aside under the
+// third name of an exchange (Temporaries.h), so that they can come back when the new set cannot
+// take all of its names.
+class EarlierSet {
+public:
+  // Moves the file to the name aside and remembers it; a name without a file is remembered as
+  // such. False when what stands there stays (no regular file, or the move failed): putBack then
+  // knows nothing of it.
+  bool setAside(const std::string& file, const std::string& aside) {
+    struct stat earlier {};
+    if (::stat(file.c_str(), &earlier) != 0) {
+      if (errno != ENOENT) return false;
+      moved_.push_back({file, std::string()});
+      return true;
+    }
+    if (!S_ISREG(earlier.st_mode) || std::rename(file.c_str(), aside.c_str()) != 0) return false;
+    moved_.push_back({file, aside});
+    return true;
+  }
+
+  // The new set failed: the files take their names back, the last one moved first, and what took
+  // a name that had no file goes. errno kept.
+  void putBack() {
+    const int failure = errno;
+    std::vector<std::string> files;
+    for (auto moved = moved_.rbegin(); moved != moved_.rend(); ++moved) {
+      if (moved->aside.empty())
+        std::remove(moved->file.c_str());
+      else
+        std::rename(moved->aside.c_str(), moved->file.c_str());
+      files.push_back(moved->file);
+    }
+    moved_.clear();
+    syncFolders(files);
+    errno = failure;
+  }
+
+  // The new set has its names: the files set aside go.
+  void letGo() {
+    for (const Moved& moved : moved_)
+      if (!moved.aside.empty()) std::remove(moved.aside.c_str());
+    moved_.clear();
+  }
+
+private:
+  struct Moved {
+    std::string file, aside;  // aside empty: the name had no file
+  };
+  std::vector<Moved> moved_;
+};
+
 // The files written while the run holds its outputs (OutputsOnHold.h): their newest version
 // waits beside the name for the run's start. Under one lock, which a table written anew holds
-// too, so that no version takes its name half written.
+// too, so that no version takes its name half written and the third name of a file serves one
+// exchange at a time.
 struct Waiting {
   std::mutex lock;
   std::set<std::string> paths;
@@ -80,18 +147,32 @@
 bool isTable(const std::string& path) { return path.compare(path.size() - 4, 4, ".dbf") == 0; }
 
 // The temporaries of the files take their names, in order: where shapes change with their table,
-// the earlier table goes first (a name written through stays). The path that could not (errno
-// says why), or none.
+// the earlier table leaves its name first (a name written through stays). The path that could not
+// (errno says why), the earlier files of a set with shapes then back under their names (but for
+// those written through), or none.
 std::optional<std::string> takeNames(const std::vector<std::string>& made) {
   const bool withShapes = !std::all_of(made.begin(), made.end(), isTable);
+  EarlierSet earlier;
   for (const std::string& path : made)
     if (withShapes && isTable(path)) {
       // A new set: its table replaces the earlier one and whatever that one's journal kept.
-      std::remove(korv::journalPath(path).c_str());
-      if (!korv::writtenThrough(path)) std::remove(korv::namedFile(path).c_str());
+      const std::string journal = korv::journalPath(path);
+      if (!earlier.setAside(journal, waitingVersion(journal))) std::remove(journal.c_str());
+      if (!korv::writtenThrough(path)) {
+        const std::string table = korv::namedFile(path);
+        if (!earlier.setAside(table, waitingVersion(path))) std::remove(table.c_str());
+      }
     }
-  for (const std::string& path : made)
-    if (!korv::takeName(korv::temporaryPath(path), path)) return path;
+  for (const std::string& path : made) {
+    // What cannot be set aside stays for takeName to replace or to fail at.
+    if (withShapes && !isTable(path) && !korv::writtenThrough(path))
+      earlier.setAside(korv::namedFile(path), waitingVersion(path));
+    if (!korv::takeName(korv::temporaryPath(path), path)) {
+      earlier.putBack();
+      return path;
+    }
+  }
+  earlier.letGo();
   return std::nullopt;
 }
 
@@ -105,7 +186,8 @@
 
 // The files take their names now or, while the run holds its outputs, at its start (a file that
 // waits already then takes it with its newest version). The caller holds the lock. False, errno
-// saying why, when one could not; the temporaries of those that did not then go.
+// saying why, when one could not; the temporaries then go, and the earlier set stands again
+// (takeNames).
 bool giveNames(const std::vector<std::string>& made) {
   if (std::all_of(made.begin(), made.end(), [](const std::string& path) { return waiting().paths.count(path) > 0; }))
     return true;
@@ -202,6 +284,7 @@
   files_->table = nullptr;
   if (std::all_of(made.begin(), made.end(), temporaryWhole)) {
     const std::lock_guard<std::mutex> guard(waiting().lock);
+    // Where one cannot take its name, the files the set was replacing stand again (takeNames).
     if (naming == Naming::now ? !takeNames(made).has_value() : giveNames(made)) return true;
   }
   removeTemporaries(made);
